The shell service tests reply to a file dialog or message box while the service call is still running. A real dialog stays open after that call has returned, and the backend contract allows callbacks to arrive later. A service that lost its answer in the meantime, or mixed up two open dialogs, could therefore go unnoticed.

Let a test keep dialogs open past the call and close them when it chooses. Cover a file dialog and a question open together: neither is answered early, and both then report what the user finally did. Tests that don't ask for this should still get immediate replies.

`RecordingBackend` answers both kinds of dialog synchronously. `file_dialog` ends in `done(picked)` and `message_box` ends in `done(pressed)`, so the callback has run before `run_service` gets control back. `ServiceBackend` promises less than that: each callback is called once on the UI thread, possibly later. For dialogs, later is the normal case, because somebody has to read the window and press something.

The timing matters because of how `Answer` behaves. It is move-only, and its destructor rejects a call that still has no answer with "The command ended without an answer." A service therefore has to move the `Answer` into the callback it hands to the backend. If it kept the `Answer` in its own frame and let the callback refer to it, a synchronous backend would never show the mistake. The services probably do move it already, so I expect the new test to pass with the program as it stands, and its value is in keeping that true.

I put the option into `RecordingBackend` instead of writing a second backend. A second one would have to implement every pure virtual function of `ServiceBackend` just to change two of them. A flag, `dialogs_stay_open`, defaults to false, and in that state `answer_dialog` invokes the reply on the spot, so a test that leaves the flag alone gets its dialog answers inside the call, as now. I limit this to dialogs because they are the calls that wait for a person, and that is where a late callback is certain to happen in real use.

When the flag is set, the reply goes into `open_dialogs`, and `close_dialogs` runs the stored replies in the order in which the dialogs were shown. Each reply is a lambda that owns `done` and captures `this`. It has to be `mutable`, because calling a `std::move_only_function<void(bool)>` needs a non-const object. `std::move_only_function<void()>` is the right type for the stored reply, since a lambda that owns a move-only callback cannot be copied into a `std::function`. The replies do not keep the request reference, which is only safe to use during the call.

The lambda reads `picked` and `pressed` when it runs, not when the dialog opens. That matches a user who decides while the dialog is on screen, and it makes the test stronger. Take `dialog.ask` with the text "Stop?" and `pressed` left at true. Under the present lines `done(true)` runs inside the call, and changing `pressed` to false afterwards has no effect on that answer. With the flag set, nothing is answered when `run_service` returns, and after `pressed` becomes false and the dialogs are closed, the answer is ok with the value false.

The file dialog works the same way. Today `dialog.open` yields "/picked", the default of `picked`, before the call returns. In the new test `picked` becomes "/chosen late" while the dialog is open, and that is the value the outcome must hold after closing. The two calls are open at the same time and expect different JSON types, a string and a boolean, so an answer delivered to the wrong call shows up at once.

Lifetime needs care. `run` writes into its local `out` by reference, so it cannot be used for a dialog that is answered after it returns, and its comment has to say when that danger now exists. The new test calls `run_service` directly and writes into outcomes of its own. Those are declared before the backend, so they are destroyed after it. If the test ended with a reply still stored, destroying the backend would destroy the `Answer` inside that reply, whose rejection would then still write into a live object.

The test should pin both moments. Checking that `answered` is false before closing catches a service that drops its `Answer` on return, because the automatic rejection would already have set it. Checking `ok` and `value` after closing catches one that answers wrongly or not at all. `answered` is the right flag for the first check, because `ok` starts out false and would look the same for a rejected call as for a waiting one.

@@ -30,6 +30,24 @@
   std::optional<Json> picked = Json("/picked");
   bool pressed = true;
   bool active = false;
+  // Set by a test that wants its dialogs to outlast the service call, as real ones do. Their
+  // replies then wait in open_dialogs until close_dialogs is called.
+  bool dialogs_stay_open = false;
+  std::vector<std::move_only_function<void()>> open_dialogs;
+
+  // The replies read picked and pressed only when they run, so a test can still change both while
+  // the dialogs are open.
+  void close_dialogs() {
+    for (auto& reply : open_dialogs) reply();
+    open_dialogs.clear();
+  }
+  void answer_dialog(std::move_only_function<void()> reply) {
+    if (dialogs_stay_open) {
+      open_dialogs.push_back(std::move(reply));
+    } else {
+      reply();
+    }
+  }
 
   // The query is logged before it is answered, so an unknown one such as is_haunted still leaves a
   // line although it ends in an error.
@@ -45,7 +63,7 @@
     calls.push_back(std::string(r.save ? "save" : "open") + (r.directory ? " directory" : "") +
                     (r.multiple ? " multiple" : "") + " title=" + r.title.value_or("-") +
                     " start=" + r.default_path.value_or("-"));
-    done(picked);
+    answer_dialog([this, done = std::move(done)]() mutable { done(picked); });
   }
   void message_box(const MessageRequest& r, std::move_only_function<void(bool)> done) override {
     // Both tables are indexed by the enum's numeric value, so their order must follow the
@@ -54,7 +72,7 @@
     static constexpr const char* buttons[] = {"ok", "yes_no", "ok_cancel"};
     calls.push_back(std::string("message ") + icons[int(r.icon)] + " " + buttons[int(r.buttons)] +
                     " " + r.text + " title=" + r.title.value_or("-"));
-    done(pressed);
+    answer_dialog([this, done = std::move(done)]() mutable { done(pressed); });
   }
   void open_url(const std::string& url, Opened done) override {
     calls.push_back("open_url " + url);
@@ -97,8 +115,8 @@
 };
 
 // The callback writes into the local out by reference, so the answer has to arrive before run
-// returns. It does with RecordingBackend, which calls every done inside the call itself; a backend
-// answering later would write to an object that is gone.
+// returns. It does with RecordingBackend, which calls every done inside the call itself unless
+// dialogs_stay_open is set; a dialog closed after run would write to an object that is gone.
 Outcome run(RecordingBackend& backend, std::string_view service, const Json& args) {
   Outcome out;
   run_service(backend, service, args, Answer([&out](bool ok, Json value) {
@@ -387,6 +405,35 @@
   out = run(backend, "dialog.ask", Json{{"text", "Stop?"}});
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.value, false);
+}
+
+// A real dialog is still open when the call that showed it returns. Each service must keep its
+// answer until then, and two dialogs open at once must not mix theirs up.
+TEST_F(ShellServices, AnswersADialogWhenItIsClosed) {
+  // Declared before the backend, so they outlive any reply it still holds when the test ends.
+  Outcome chosen;
+  Outcome asked;
+  RecordingBackend backend;
+  backend.dialogs_stay_open = true;
+  const auto show = [&backend](std::string_view service, const Json& args, Outcome& out) {
+    run_service(backend, service, args, Answer([&out](bool ok, Json value) {
+                  out.answered = true;
+                  out.ok = ok;
+                  out.value = std::move(value);
+                }));
+  };
+  show("dialog.open", Json::object(), chosen);
+  show("dialog.ask", Json{{"text", "Stop?"}}, asked);
+  EXPECT_FALSE(chosen.answered);
+  EXPECT_FALSE(asked.answered);
+
+  backend.picked = Json("/chosen late");
+  backend.pressed = false;
+  backend.close_dialogs();
+  EXPECT_TRUE(chosen.ok);
+  EXPECT_EQ(chosen.value, "/chosen late");
+  EXPECT_TRUE(asked.ok);
+  EXPECT_EQ(asked.value, false);
 }
 
 // While the window is the active one the page is in view: no notification, and none is asked of
